At start, the plug-in registers a descriptor builder for exactly one UI type, the configured default. If a second UI is installed beside it in the document root, with its own UXManifest.xml, the registry does not know its type, so that UI can only be used by making it the default. Every UI whose directory lies directly below the document root and holds a manifest when the plug-in starts should be available under its directory name. The default type must stay available even without such a directory, and an unreadable document root must not stop the start.

In `start`, the only UI registration is the call to `registerBuilder` with `uiType`, the value that `StartupSettings::readDefaultUIType` returns. `UIDescriptorRegistry` compares types exactly, and its `createDescriptor` returns an empty pointer for a type without a builder. Whatever else lies in the document root, the registry therefore gets one name per start.

The restriction comes only from this wiring. `UbrixUIDescriptor::build` takes the UI type as its argument and makes a descriptor for that type, and the descriptor looks for its manifest in the directory of that name below the document root. The same builder can therefore serve any number of UIs, as long as somebody registers their names. `start` is the right place for this, because it already knows the document root and already registers the default.

Take a document root `html_docs/` with the subdirectories `ux` and `kiosk`, each with a `UXManifest.xml`, and `images` without one, while the default type is `ux`. Under the present lines the registry knows `ux`, and `createDescriptor("kiosk")` comes back empty. Under the new lines it knows `ux` and `kiosk`, so the second call gives a descriptor whose type is `kiosk`. `images` stays unknown in both cases.

I considered a configuration key that lists the additional types. It would need another setting in the store, and an administrator would have to keep that list in step with the directories. The manifest already marks a directory as a UI, and `UbrixUIDescriptor::ManifestFileName` gives its name, so looking for that file needs no setting and cannot disagree with what is installed. Registering every subdirectory without looking for the manifest would be shorter, but then `images` would become a UI type with nothing to load.

The default type needs care. Today it is registered without any look at the disk, and before `readDocumentRoot` runs, which throws for an empty configured root. I keep that registration where it is, so a default whose directory or manifest is missing is registered as before. With the default `ux` and no `ux` directory at all, the registry knows `ux` under both the present and the new lines. When the search also finds the default's directory, it registers the same builder again. `registerBuilder` replaces the earlier one, so the result is the same and the default needs no special case. A small `registerUIType` serves both callers, so that the two registrations cannot drift apart.

The search has to happen before `httpServer.start`, because the registry takes no lock and relies on being filled before worker threads read it. I put it directly after `setDocumentRootSource`, when the root is known and the descriptors have their source. The consequence is that a UI installed while the server runs is picked up at the next start. Searching on request would mean writing to the table from the workers, and that would need a lock in the registry.

The file system must not add a new way for `start` to fail. A missing or unreadable document root does not throw in the present lines, so I use the `std::error_code` forms throughout: for opening the `directory_iterator`, for advancing it and for examining each entry. A range-based `for` would not do, because its increment throws. If opening fails, no further UI is registered, and the port selection and the server start follow as they do now. If advancing fails midway, the UIs found up to that point stay registered.

For a single entry, `is_directory` follows symbolic links, so a UI linked into the root counts as installed, while a dangling link does not. The manifest must be a regular file after links are followed, so a directory that happens to be called `UXManifest.xml` does not qualify. Only the direct children of the root are examined, because the directory name is the UI type. I do not read the manifest at this point. A damaged one is handled when the descriptor is loaded, where failures are logged and not thrown.

The agent may call `start` again after `stop`. The search then runs again and adds UIs installed in the meantime. The registry offers no removal, so the type of a UI deleted between two starts stays registered in the same process. Its descriptor then finds no manifest and keeps its initial field values, which is what already happens for a default type without a directory.

A test should build a temporary document root with the three directories of the example, start the component, and check that `createDescriptor` gives a descriptor of type `kiosk` and nothing for `images`. A plain file beside the directories should not become a type either. A second test should point the root at a directory that does not exist and check that `start` does not throw and that the default type still has a builder. The registry is process-wide, so each test needs UI names that no other test uses.

@@ -1,7 +1,7 @@
-// The component's start and stop, the agent-facing create, destroy and registration functions, and the
-// order of the process-wide objects. Every process-wide object is a function-local static behind its
-// getInstance, so touching the accessors in order creates them in that order and unload destroys them
-// in reverse.
+// The component's start and stop, the search of the document root for installed UIs, the agent-facing
+// create, destroy and registration functions, and the order of the process-wide objects. Every
+// process-wide object is a function-local static behind its getInstance, so touching the accessors in
+// order creates them in that order and unload destroys them in reverse.
 #include "plugin/PServerPlugin.h"
 
 #include "front/ResourcesStorage.h"
@@ -20,7 +20,44 @@
 #include "websocket/WebSocketManager.h"
 #include "websocket/WebSocketMessenger.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// true when the entry is an installed UI: a directory, or a link to one, with a manifest file in it.
+// An entry that cannot be examined is none.
+bool holdsUI(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    return std::filesystem::is_regular_file(entry.path() / UbrixUIDescriptor::ManifestFileName, error);
+}
+
+// The UI types installed directly below the document root, each named by its directory, in no particular
+// order. Never fails on the file system's account: a root that cannot be read gives no types, and a
+// listing that breaks off gives those found until then.
+std::vector<std::string> findInstalledUITypes(const std::string& documentRoot) {
+    std::vector<std::string> uiTypes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(documentRoot, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (holdsUI(*entry)) {
+            uiTypes.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    return uiTypes;
+}
+
+// Every UI type has the same builder; registering a type again changes nothing.
+void registerUIType(const std::string& uiType) {
+    UIDescriptorRegistry::getInstance().registerBuilder(uiType, &UbrixUIDescriptor::build);
+}
+
+}  // namespace
 
 void PServerPlugin::start() {
     // One functor per catalogue operation; the catalogue itself is only needed to find their classes.
@@ -43,12 +80,19 @@
 
     const std::string uiType = StartupSettings::readDefaultUIType();
     ServiceProxy::getInstance().setDefaultUIType(uiType);
-    UIDescriptorRegistry::getInstance().registerBuilder(uiType, &UbrixUIDescriptor::build);
+    // The default type is registered whether or not its directory exists.
+    registerUIType(uiType);
 
     const std::string documentRoot = StartupSettings::readDocumentRoot();
     ResourcesStorage::getInstance().setDocumentRoot(documentRoot);
     UbrixUIDescriptor::setDocumentRootSource(
         [] { return ResourcesStorage::getInstance().getDocumentRoot(); });
+
+    // The other UIs installed beside the default one. The registry takes no lock, so this must be done
+    // before the server runs; a UI installed later is found by the next start.
+    for (const std::string& installedType : findInstalledUITypes(documentRoot)) {
+        registerUIType(installedType);
+    }
 
     const std::string port = StartupSettings::selectPort();
 
